DeliveryEvents.cpp relies on queued work owning its data, because the caller's pointers may be gone when the work runs. Today only a comment says so. Handlers write their own capture lists and convert each C string by hand, and a handler that captures the raw pointer still compiles. Make the rule part of how work is queued for the controller and the delivery services, so that work carrying captures of its own, or keeping a pointer to anything but a text, fails to build. Rework the existing handlers accordingly. What each event does, its order and its texts must stay the same.

The handlers in this file run on foreign threads and hand work to the user-interface thread through `WithGluey` and `WithServices`. Both take a `std::function`, wrap it in another lambda that looks the target up, and give that to `RunOnDeliveryThread`. The comment inside `WithGluey` states the condition that makes this safe: queued work must own its data, since the caller's pointers may be gone when it runs.

Nothing in the code checks that condition. Each handler meets it by hand, for instance with `[text = Text(text), url = Text(url), okCancel]` in `OnServerMessage`. If someone writes `[url]` instead, the lambda captures a `const char*`, and the call to `gluey.OpenUrl(url)` still compiles, because a `const char*` converts to the `const std::string&` parameter. That conversion then happens when the work runs, which is after the handler has returned and possibly after the buffer has been reused.

Such a mistake is also hard to notice. Where no user-interface thread takes work, as in tests, `RunOnDeliveryThread` runs the work at once on the calling thread, so the pointer is still valid and the result looks right. The present handlers all convert their texts correctly, so I am not repairing a wrong result. I am replacing a convention that every new handler has to remember with one that the compiler checks.

The design has two halves. The data goes through `Kept`, which turns each argument into a value of its own and returns them as a tuple. The work then receives those values as parameters and captures nothing. `RunWith` asserts the second half: the work must be a pointer to a member function or an empty type, which a lambda without captures is with the compilers in plain use. A lambda that captures `url`, by value or by reference, has a member to store it and fails the assertion.

`Owned` decides what may be kept. A `const char*` becomes a `std::string`, with null giving an empty one exactly as `Text` does now. A `std::string` is copied, a `DeliveryDescription` is already a value, and arithmetic types pass through a constrained template. There is deliberately no general template, because one that accepted any type would accept `CPostSnapshot*` or `IVsmSessionInfo*` as well, and those objects remain the caller's. With this overload set, passing either pointer to `Kept` finds no match.

I considered keeping the capture lists and only giving the helpers a stricter signature. That does not work, because a closure's type does not reveal what it captured; the only thing I can test is whether it captured anything at all. Another option is to let `WithGluey` take a member function and its arguments directly, with the arguments after the work. For the handlers that run several steps, the lambda would then no longer be the last argument, and their bodies would need to be indented again. Passing the tuple first keeps the lambda last and leaves those bodies almost as they are.

Many handlers only forward their arguments to one member function. For them the lambda disappears, and the call names the target directly, as in `WithGluey(Kept(text, url, okCancel), &CDeliveryGluey::ShowMessageWithUrl)`. Several of these functions are virtual, and `std::invoke` on a pointer to a virtual member still dispatches to the derived class. `ShowMessageWithUrl` returns a `bool` that the present lambda ignores, and the `std::invoke` call ignores it too.

The handlers with several steps keep a lambda, because the order of the steps is the reason they are one piece of work. `OnConnectionLost` still marks the failure first. `OnPostComplete` still calls `AbandonSend` before `OnDeliveryFinished`, and `OnDownloadFailed` still builds its text before `Logoff` empties the download folder. Only the names of the values change inside these bodies. I call the lambda parameters `code` and `why` so that they do not shadow the handler's own `error`, `result` or `text`, which some warning settings reject.

Take `OnServerMessage("Hi", nullptr, true)`. Under the present lines the closure holds the strings "Hi" and "" and the flag `true`, and the controller receives exactly those. Under the new lines `Kept` produces a tuple of "Hi", "" and `true`, and `std::apply` passes them to the same function in the same order. The difference shows only in a faulty variant: capturing `url` raw builds today and would construct a string from a null pointer when the work runs, whereas the new `WithGluey` refuses to compile it.

Take `OnCreateDeliveryFailed(error, "New price", 12)` as a case with several steps. Today the closure keeps the error, the string "New price" and the number 12, then clears the unsaved-summary flag and calls `OnTransferEnded` with the three values. Afterwards the lambda receives them as `code`, `why` and `amount`, clears the same flag and makes the same call. The explanation of what the value means stays next to that call.

The copies must still be made on the thread the event arrives on, before the handler returns. `Kept(...)` is evaluated as an argument of `WithGluey`, so that holds. It matters most in `OnSessionLoaded`, where `DescribeDelivery(*info)` reads an object that belongs to the caller. `Kept` forwards its arguments, so that the temporary description is moved into the tuple rather than copied, which is worthwhile because its message can be long.

The lookup of the target stays inside the queued closure. `RunWith` calls `Target::GetInstance()` when the work runs and does nothing on null, so an event that outlives the controller or the services is still dropped. The two existing helpers had the same body apart from the class, so one template with the target as its first parameter serves both. There is also one `std::function` per event instead of one nested in another, though that is a side effect and not the aim.

The templates need `<functional>`, `<tuple>`, `<type_traits>` and `<utility>`, so I include them directly. The `requires` clause is fine, because the headers of the program already use C++20 features such as `consteval`. Everything new stays in the unnamed namespace, so no header changes, and the signatures in `CDeliveryEvents` remain as they are. The existing tests call `DescribeDelivery` directly and depend on its name and message results, which this work does not touch.

A useful test would queue the work instead of running it at once: call `OnStatusText` with a local buffer, overwrite the buffer after the handler returns, then run the queue and expect the first text. A second one would pass null to `OnRemoteLogoff` and expect an empty string. The order of the steps in `OnPostComplete` for `DELIVERY_CANNOT_BE_SENT` also deserves a check, since the values inside that lambda get new names. The refusal to compile cannot be an ordinary test, but the message in the assertion tells the next author where the data has to go.

@@ -18,6 +18,10 @@
 #include "progress/ProgressHandler.h"
 #include "transport/UiEvents.h"
 
+#include <functional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +30,30 @@
 // anything larger leaves the message empty.
 constexpr int32_t kMaxCustomInfo = 1 << 20;
 
-std::string Text(const char* text) {
+// What queued work keeps of an event's argument: a text as a string of its own (null gives an
+// empty one), a description, a number or a flag as a value. A pointer to anything but a text does
+// not compile, because what it points to stays the caller's.
+std::string Owned(const char* text) {
     return text ? std::string(text) : std::string();
+}
+
+std::string Owned(const std::string& text) {
+    return text;
+}
+
+DeliveryDescription Owned(DeliveryDescription description) {
+    return description;
+}
+
+template <class Value>
+    requires std::is_arithmetic_v<Value>
+Value Owned(Value value) {
+    return value;
+}
+
+// The values a piece of work is given when it runs, taken while the arguments are still valid.
+template <class... Args> auto Kept(Args&&... args) {
+    return std::make_tuple(Owned(std::forward<Args>(args))...);
 }
 
 // Takes ownership of the copy: the text is duplicated first, then the original goes back through
@@ -38,22 +64,30 @@
     return text;
 }
 
-// Runs the controller's work on the user-interface thread.
-void WithGluey(std::function<void(CDeliveryGluey&)> work) {
-    // Queued work must own its data, since the caller's pointers may be gone when it runs. Without
-    // a dispatcher, or when posting fails, RunOnDeliveryThread runs it at once on the calling
-    // thread.
-    RunOnDeliveryThread([work = std::move(work)] {
-        if (CDeliveryGluey* gluey = CDeliveryGluey::GetInstance())
-            work(*gluey);
-    });
-}
-
-void WithServices(std::function<void(CDeliveryServices&)> work) {
-    RunOnDeliveryThread([work = std::move(work)] {
-        if (CDeliveryServices* services = CDeliveryServices::GetInstance())
-            work(*services);
-    });
+// Runs the work on the user-interface thread with the target, if there still is one, and the kept
+// values. Queued work must own its data, since the caller's pointers may be gone when it runs: so
+// the work is a member function of the target or a lambda without captures, and everything else it
+// needs comes from Kept. Without a dispatcher, or when posting fails, RunOnDeliveryThread runs it
+// at once on the calling thread.
+template <class Target, class Work, class... Values>
+void RunWith(std::tuple<Values...> kept, Work work) {
+    static_assert(std::is_member_function_pointer_v<Work> || std::is_empty_v<Work>,
+                  "Queued work captures nothing: pass what it needs through Kept");
+    RunOnDeliveryThread([kept = std::move(kept), work] {
+        if (Target* target = Target::GetInstance())
+            std::apply([&](const Values&... values) { std::invoke(work, *target, values...); },
+                       kept);
+    });
+}
+
+template <class Work, class... Values>
+void WithGluey(std::tuple<Values...> kept, Work work) {
+    RunWith<CDeliveryGluey>(std::move(kept), work);
+}
+
+template <class Work, class... Values>
+void WithServices(std::tuple<Values...> kept, Work work) {
+    RunWith<CDeliveryServices>(std::move(kept), work);
 }
 
 } // namespace
@@ -81,36 +115,34 @@
 // What a delivery acts on.
 
 int32_t CDeliveryEvents::OnConnectionLost(int32_t error) {
-    WithGluey([error](CDeliveryGluey& gluey) {
+    WithGluey(Kept(error), [](CDeliveryGluey& gluey, int32_t code) {
         // Marked first, so the failure is on record whatever OnConnectionLost goes on to do.
         gluey.MarkFailed();
-        gluey.OnConnectionLost(error);
+        gluey.OnConnectionLost(code);
     });
     return 0;
 }
 
 int32_t CDeliveryEvents::OnServerMessage(const char* text, const char* url, bool okCancel) {
-    WithGluey([text = Text(text), url = Text(url), okCancel](CDeliveryGluey& gluey) {
-        gluey.ShowMessageWithUrl(text, url, okCancel);
-    });
+    WithGluey(Kept(text, url, okCancel), &CDeliveryGluey::ShowMessageWithUrl);
     return 0;
 }
 
 void CDeliveryEvents::OnStatusText(const char* text, bool busy) {
-    WithGluey([text = Text(text), busy](CDeliveryGluey& gluey) { gluey.OnStatusText(text, busy); });
+    WithGluey(Kept(text, busy), &CDeliveryGluey::OnStatusText);
 }
 
 void CDeliveryEvents::OnUrlReceived(const char* url) {
-    WithGluey([url = Text(url)](CDeliveryGluey& gluey) { gluey.OpenUrl(url); });
+    WithGluey(Kept(url), &CDeliveryGluey::OpenUrl);
 }
 
 int32_t CDeliveryEvents::OnConnectionState(int32_t stage) {
-    WithGluey([stage](CDeliveryGluey& gluey) { gluey.ShowConnectionProgress(stage); });
+    WithGluey(Kept(stage), &CDeliveryGluey::ShowConnectionProgress);
     return 0;
 }
 
 int32_t CDeliveryEvents::OnLogonFailed(int32_t error) {
-    WithGluey([error](CDeliveryGluey& gluey) { gluey.ShowLogonError(error); });
+    WithGluey(Kept(error), &CDeliveryGluey::ShowLogonError);
     return 0;
 }
 
@@ -125,23 +157,21 @@
         CLogScope scope(LOG_SOURCE_UTIL, "CDeliveryEvents::OnPostComplete");
         VSM_LOG(LOG_LEVEL_ERROR, "Error code = " << result << ", reason = " << text);
     }
-    WithGluey([result, text](CDeliveryGluey& gluey) {
-        if (result != 0)
+    WithGluey(Kept(result, text), [](CDeliveryGluey& gluey, int32_t code, const std::string& why) {
+        if (code != 0)
             gluey.SetSummaryUnsaved(false);
         // Has to come before OnDeliveryFinished, which may post the log-off: Logoff reads the
         // abandon mark to decide whether the send's state file and packed files go.
-        if (result == DELIVERY_CANNOT_BE_SENT)
+        if (code == DELIVERY_CANNOT_BE_SENT)
             gluey.AbandonSend();
         if (CDeliveryServices* services = CDeliveryServices::GetInstance())
-            services->OnPostComplete(result);
-        gluey.OnDeliveryFinished(result, text);
+            services->OnPostComplete(code);
+        gluey.OnDeliveryFinished(code, why);
     });
 }
 
 void CDeliveryEvents::OnDataDownloaded(const char* spoolPath, bool) {
-    WithServices([path = Text(spoolPath)](CDeliveryServices& services) {
-        services.OnSpoolDownloaded(path);
-    });
+    WithServices(Kept(spoolPath), &CDeliveryServices::OnSpoolDownloaded);
 }
 
 void CDeliveryEvents::OnDownloadFailed(int32_t error) {
@@ -154,22 +184,22 @@
         return;
     }
     VSM_LOG(LOG_LEVEL_ERROR, "Error code = " << error);
-    WithGluey([error](CDeliveryGluey& gluey) {
+    WithGluey(Kept(error), [](CDeliveryGluey& gluey, int32_t code) {
         CProgressHandler::GetInstance()->RemoveTask(kDeliveryTaskId);
         // Built before any log-off, because Logoff empties the download folder that the text is
         // given here.
         const std::string text =
-            DownloadFailureText(error, CStatus::GetStatus()->GetDownloadFolder());
+            DownloadFailureText(code, CStatus::GetStatus()->GetDownloadFolder());
         // Larger than announced: no resume can mend it, so it ends here and
         // nothing of it stays.
-        if (error == DELIVERY_TOO_LARGE) {
+        if (code == DELIVERY_TOO_LARGE) {
             // The order counts. Logoff removes the received files only if the abandon mark is set
             // while the mode is still receive, and it then resets the mode. OnDeliveryFinished,
             // called last, still recognizes a receive by the mode Logoff remembered.
             gluey.AbandonReceive();
             gluey.Logoff(false);
         }
-        gluey.OnDeliveryFinished(error, text);
+        gluey.OnDeliveryFinished(code, text);
     });
 }
 
@@ -181,9 +211,7 @@
     if (!info)
         return;
     // The information is the caller's: what the delivery needs is taken now.
-    WithServices([description = DescribeDelivery(*info)](CDeliveryServices& services) {
-        services.OnServerDeliveryReply(description);
-    });
+    WithServices(Kept(DescribeDelivery(*info)), &CDeliveryServices::OnServerDeliveryReply);
 }
 
 void CDeliveryEvents::OnLoadSessionFailed(int32_t error, const std::string& reason,
@@ -194,52 +222,52 @@
         VSM_LOG(LOG_LEVEL_INFO, "The delivery's join was cancelled");
         return;
     }
-    WithGluey([error, reason, sessionNumber](CDeliveryGluey& gluey) {
+    WithGluey(Kept(error, reason, sessionNumber), [](CDeliveryGluey& gluey, int32_t code,
+                                                     const std::string& why, int32_t session) {
         // With this flag clear, OfferSummary returns at once, so no summary is offered for a
         // delivery that was refused.
         gluey.SetSummaryUnsaved(false);
-        gluey.OnDeliveryError(error, reason, sessionNumber);
+        gluey.OnDeliveryError(code, why, session);
     });
 }
 
 void CDeliveryEvents::OnLoadSessionRequest(int32_t sessionNumber) {
-    WithGluey(
-        [sessionNumber](CDeliveryGluey& gluey) { gluey.OnLoadSessionRequest(sessionNumber); });
+    WithGluey(Kept(sessionNumber), &CDeliveryGluey::OnLoadSessionRequest);
 }
 
 int32_t CDeliveryEvents::OnReconnectFailed(int32_t delaySeconds) {
-    WithGluey([delaySeconds](CDeliveryGluey& gluey) { gluey.OnReconnectRequired(delaySeconds); });
+    WithGluey(Kept(delaySeconds), &CDeliveryGluey::OnReconnectRequired);
     return 0;
 }
 
 int32_t CDeliveryEvents::OnReconnecting() {
-    WithGluey([](CDeliveryGluey& gluey) { gluey.OnReconnecting(); });
+    WithGluey(Kept(), &CDeliveryGluey::OnReconnecting);
     return 0;
 }
 
 void CDeliveryEvents::OnResetProgress() {
     // A progress reset is taken as the end of a reconnect: the controller hides its reconnect
     // display and restarts the time estimate.
-    WithGluey([](CDeliveryGluey& gluey) { gluey.OnReconnectDone(); });
+    WithGluey(Kept(), &CDeliveryGluey::OnReconnectDone);
 }
 
 void CDeliveryEvents::OnDeliveryPrice(int32_t cost, const char* text) {
     // The controller makes the delivery's id, ticket and recipient keys when the price arrives, so
     // creating the delivery has to wait for this event.
-    WithGluey(
-        [cost, text = Text(text)](CDeliveryGluey& gluey) { gluey.OnDeliveryPrice(cost, text); });
+    WithGluey(Kept(cost, text), &CDeliveryGluey::OnDeliveryPrice);
 }
 
 void CDeliveryEvents::OnCreateDeliveryFailed(int32_t error, const char* text, int32_t value) {
-    WithGluey([error, text = Text(text), value](CDeliveryGluey& gluey) {
+    WithGluey(Kept(error, text, value), [](CDeliveryGluey& gluey, int32_t code,
+                                           const std::string& why, int32_t amount) {
         gluey.SetSummaryUnsaved(false);
         // The value matters only when the code asks for a new price: OnTransferEnded then puts the
         // text as a question, and on a yes takes the value as the price and starts the delivery
         // again.
-        gluey.OnTransferEnded(error, text, value);
+        gluey.OnTransferEnded(code, why, amount);
     });
 }
 
 void CDeliveryEvents::OnRemoteLogoff(const char* reason) {
-    WithGluey([reason = Text(reason)](CDeliveryGluey& gluey) { gluey.OnRemoteLogoff(reason); });
-}
+    WithGluey(Kept(reason), &CDeliveryGluey::OnRemoteLogoff);
+}
